New document windows cascade according to how many windows are open, not where those windows are. After one of several windows is closed, the next new window can land exactly on top of another and hide it completely, so the user seems to have lost a document.

A new window should open at a cascade position that no other window occupies, as long as one is free, and otherwise at one of the least occupied. Maximized or minimized windows should count at the position the cascade gave them. Where today's position is free, it should stay the same.

The cascade in placeFrame works from a single number. It reads the size of area->subWindowList() before the new frame is added, takes that count modulo fitting, and multiplies the result by step to get the offset. Nothing in that calculation looks at where the other windows stand. The count no longer matches the next free place once a window other than the most recent one is closed.

A concrete case shows the fault. I take the room of 1000 x 800 from the existing comment, with windows of 750 x 600 and a step of 24, which gives 9 places. Three windows open at (0, 0), (24, 24) and (48, 48). The user closes the first one, so two are left, at (24, 24) and (48, 48). The next window gets 2 % 9 = 2, which is an offset of 48. It has the same size and the same corner as the window already there, so it hides it entirely.

Closing the most recent window does no harm, because the count then points at the place that was just vacated. Closing an older one leaves the count one short of the end of the cascade, and the place it points at is then normally occupied. That is an ordinary way to work with several documents, and the hidden window gives no sign that it is there.

My approach is to keep the count as the starting point and to check the places before settling on one. From the starting place I go round the cascade and take the place with the fewest windows. The starting place wins unless another place has strictly fewer. In the example the search starts at place 2, which holds one window, finds that place 3 holds none, and puts the new window at (72, 72).

Searching from the corner for the first free place would be simpler, but it would change results that are fine today. If the user drags the first window aside, the second now opens at (24, 24); a search from the corner would put it at (0, 0). Starting from the count keeps today's position whenever that position is free, so only the case that covers a window behaves differently.

Counting the windows at each place, instead of marking it free or taken, handles a full cascade as well. With nine windows at nine places, the tenth starts at 9 % 9 = 0, all counts are 1, no place has fewer, and it opens at the corner as it does now. The eleventh starts at place 1, which holds one window while the corner holds two, so it stays at (24, 24). The wrap-around therefore needs no special case, and the comment with the worked example only needs the condition that the first nine are still in place.

A window rarely stays on the exact pixel once the user has touched it, so comparing for equality would be too strict. I treat a window as standing at a place when the Manhattan distance from its corner to that place is less than step / 2, which is 12 pixels for a step of 24. Neighbouring places are two steps apart by that measure, so a window can belong to at most one place, and the inner loop can stop at the first match.

Maximized and minimized windows need separate care, because their current geometry is not the one they return to. In the example, if the window at (48, 48) is maximized when the next one opens, its geometry starts at the area's corner. Place 2 would then look free, and restoring the maximized window would leave the two on top of each other. Qt's normalGeometry does not help, since it is always empty for a child widget.

So placeFrame records the corner it gives to each window in a dynamic property on the window, and the check reads that property when the window is maximized or minimized. A static map from window to corner would need cleaning up when windows go, and a new member in the window class would spread a placement detail into another class. A dynamic property goes away with the window and keeps the matter inside this file. For a window in its normal state the real geometry is used, so a window that the user has moved away gives up its place.

There is one limit that I accept. If the user moves a window and then maximizes it, the recorded corner is the one from the cascade and not the later one. At worst the next window then avoids a place that is free, or opens over the spot to which the moved window will return. Following every move would take an event filter on each window, which seems too much machinery for this case.

The order of the calls matters for the recorded corner. CreateNewFrame places the frame before InitialUpdateFrame activates it, and both the code that opens documents and the command for a second window make those two calls in that order. If activation maximizes the window, its corner is already stored by then. I add a short comment at the call in CreateNewFrame, because someone who moved the placement after activation would break this without noticing.

The list of open windows still has to be taken before addSubWindow, as the count is today, or the new frame would count itself at the corner. The window size, the step and the number of places are computed as before. In a room smaller than the window, fitting is 1, so the search has a single place to consider and the window opens at the corner, as it does now. The cost is a loop over the open windows and a handful of places, which is negligible next to creating a window.

Neither the signature of placeFrame nor that of CreateNewFrame changes, so callers compile and behave as before apart from the position. The helpers are local to this source file in an unnamed namespace. I have not checked whether existing tests assert window positions, but any that open windows in sequence without closing them should get the same coordinates.

A test should pin down four things. Windows opened one after another step down by one caption at a time. After the first of three is closed, the next window shares its corner with neither of the others. The same holds when one of the remaining windows is maximized at that moment. Finally, once every place is taken, the next window opens at the corner again. The expected offsets should be computed from the style's title bar height, since the step depends on it.

@@ -4,6 +4,9 @@
  * a view to it and places the window, and InitialUpdateFrame comes last, when the content is there
  * to show. m_docList holds plain pointers; a document takes itself off the list in its destructor,
  * through RemoveDocument.
+ *
+ * Windows cascade over the client area. placeFrame looks at where the open ones stand, so that a
+ * new window does not cover another one exactly while the cascade has a free place.
  */
 #include "platform/documents/DocTemplate.h"
 
@@ -15,8 +18,12 @@
 #include "platform/windows/View.h"
 #include "platform/windows/WinApp.h"
 
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPoint>
 #include <QStyle>
+#include <QVariant>
 
 CDocTemplate::CDocTemplate(UINT nIDResource, Classes classes)
     : m_nIDResource(nIDResource), m_classes(std::move(classes))
@@ -69,29 +76,91 @@
         return nullptr;
     }
     pDocument->AddView(view);
+    // The window gets its place before InitialUpdateFrame activates it, so the place is known even
+    // when the window is maximized from then on.
     if (CMDIFrameWnd* main = AfxGetMainWnd())
         placeFrame(main->GetMDIClient(), frame);
     return frame;
 }
 
+namespace {
+
+// The dynamic property in which a window keeps the corner that placeFrame gave it.
+constexpr char cascadeCorner[] = "cascadeCorner";
+
+// Where the window's top left corner is, or probably goes back to once the window is restored.
+QPoint restoredCorner(const QMdiSubWindow* window)
+{
+    // The geometry of a maximized or minimized window is not the one it goes back to, and
+    // normalGeometry is empty for child widgets, so the corner from the cascade stands in.
+    if (window->isMaximized() || window->isMinimized()) {
+        const QVariant corner = window->property(cascadeCorner);
+        if (corner.isValid())
+            return corner.toPoint();
+    }
+    return window->geometry().topLeft();
+}
+
+// How many of the windows stand at each place of the cascade; place 0 is the area's corner.
+QList<int> countAtPlaces(const QList<QMdiSubWindow*>& windows, int places, int step)
+{
+    QList<int> counts(places);
+    for (const QMdiSubWindow* window : windows) {
+        const QPoint corner = restoredCorner(window);
+        for (int place = 0; place < places; ++place) {
+            // A window moved by a few pixels still takes its place. The places are further apart
+            // than this tolerance, so a window counts for one of them at most.
+            const QPoint placeCorner(place * step, place * step);
+            if ((corner - placeCorner).manhattanLength() < step / 2) {
+                ++counts[place];
+                break;
+            }
+        }
+    }
+    return counts;
+}
+
+// The place with the fewest windows. The search goes round from first, which is kept unless
+// another place has fewer.
+int leastCrowdedPlace(const QList<int>& counts, int first)
+{
+    const int places = int(counts.size());
+    int best = first;
+    for (int i = 1; i < places; ++i) {
+        const int place = (first + i) % places;
+        if (counts[place] < counts[best])
+            best = place;
+    }
+    return best;
+}
+
+} // namespace
+
 void CDocTemplate::placeFrame(QMdiArea* area, CMDIChildWnd* frame)
 {
     // New windows take most of the client area and cascade down from its top left corner, one
-    // caption lower each time, starting over where the next one would not fit.
-    const qsizetype others = area->subWindowList().size();
-    // The count above is taken before this call, so the first window gets offset 0.
+    // caption lower each time, starting over where the next one would not fit and passing over
+    // places where more windows stand than elsewhere.
+    const QList<QMdiSubWindow*> others = area->subWindowList();
+    // The list above is taken before this call, so the new window is not in it.
     area->addSubWindow(frame);
     const QSize room = area->viewport()->size();
     const QSize size = (room * 3 / 4).expandedTo(QSize(320, 200));
     const int step = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame) + 4;
     // With a room of 1000 x 800, a window of 750 x 600 and a step of 24, min(10, 8) + 1 gives 9
-    // places, and the tenth window starts again at the corner. The lower bound of 1 covers a room
-    // smaller than the window, and keeps the modulo below from dividing by zero.
+    // places, and the tenth window starts again at the corner if the first nine are still where
+    // they were put. The lower bound of 1 covers a room smaller than the window, and keeps the
+    // modulo below from dividing by zero.
     const int fitting = std::max(
         1,
         std::min((room.width() - size.width()) / step, (room.height() - size.height()) / step) + 1);
-    const int offset = int(others % fitting) * step;
-    frame->setGeometry(QRect(QPoint(offset, offset), size));
+    // The number of windows gives the next place as long as none was closed; after that the place
+    // may be taken, and the search goes on from there.
+    const int next = int(others.size() % fitting);
+    const int offset = leastCrowdedPlace(countAtPlaces(others, fitting, step), next) * step;
+    const QPoint corner(offset, offset);
+    frame->setProperty(cascadeCorner, corner);
+    frame->setGeometry(QRect(corner, size));
 }
 
 void CDocTemplate::InitialUpdateFrame(CMDIChildWnd* pFrame, CDocument* pDocument, bool bMakeVisible)
